The language controller tests read most of their translations from language files, so a case does not show which XML produced the text it expects. Several documented reading rules also lack a case with its input beside it: which of two elements with the same name counts, what happens to values that do not fit, and replacing the assignment of an attribute. I want tests that state their XML inline and pin these rules. They should also cover malformed inline text and the open and close events around inline text. Existing checks must stay as they are.

The tests compare captions such as "Name" on lblName with texts that come from language files. The package names in these cases, TfrmLangSample and TfrmLangChild, only point at those files. Someone reading the expectation cannot tell which element or attribute produced it, and a new rule about reading XML probably means changing a shared file that other cases depend on.

The controller already has what is needed to avoid this. setXMLText takes lines of XML, and activation uses them instead of a file, as the inline text case shows with the captions "资源" and "好". That case is mainly about inline text displacing an open file, though, and it does not examine the reading rules themselves.

I therefore want a small member on the Window test struct that takes XML lines, hands them to setXMLText, activates the controller and returns its reader. The name readerFor says what the caller gets. Returning the TLangReader instead of translating the form at once lets a test choose the component to read, and a test about malformed text can stop at the activation.

The alternative is to write further language files into the installation, as the message test does with writeFile. That would exercise file lookup again, which is not the subject here, and it would put the input behind a path. A longer shared sample file would be worse, because each added element could affect a case that already reads it.

The first rule to pin is element lookup. The header says that the first element named after a component, at any depth, holds its translations. I give btnOK two elements, one with the caption "First" and a later, more deeply nested one with the caption "Second" and a hint. The button must show "First". Its hint must stay at the value it had before, because a later element is not merged into the first.

I keep the later element deeper than the first on purpose. The first one then comes first in document order and also by level, so the test does not settle a question that the header leaves open. The document element in the same input carries "Inline master", which must reach the form itself.

The second rule is that a value which does not fit is skipped. One btnOK element carries Width="wide", Visible="maybe", the unknown path Foo.Bar and finally Caption="Go". The width and the visibility must equal the values captured before reading, and the caption must become "Go". Placing the caption last matters, because it shows that a skipped attribute does not end the reading of the element.

The third rule is that an attribute name is a property path. For lblName, Font.Name="Arial" and Font.Size="12" must reach the font, and Color="$00FF00" must give 0x00FF00. For cboKind, Items_0="Tool" must replace the first line and leave the others alone. I copy the items before reading and change one entry of the copy, so the test does not repeat the design-time list. The selected index must also survive, since the header says that combo boxes keep their selection while their items are replaced.

The existing event case calls ReadComponent on btnOK alone and expects one event before and one after it. It says nothing about reading a whole window. With inline text I can use a document that contains only the root, btnOK and an element lblGone that matches no component. BeforeLoadComponent must then deliver TfrmLangSample first and btnOK second, because the component's own element is read before what it owns. I record only the events that carry an element, so the case makes no claim about components without one.

OnReadAttribute is a further documented point: when set, it replaces ApplyAttribute. I test it on a TComponentRead built directly over a small parsed element, since the hook belongs to that class and a controller would add nothing. The handler records both attribute names but applies just Hint. The hint becomes "Start the run" while the caption stays as it was. Once the hook is cleared, ReadAttribute("Caption") must set "Go", which shows that it was the hook that held the caption back.

The failure case ends today with a package that has no file. Malformed inline text belongs beside it, because the header promises LanguageControllerError for text that is no XML. An unclosed btnOK inside TfrmLangSample is a plain mismatch of tags, so activation must throw and leave the controller inactive. Well-formed lines must then load, although the package name is still TfrmMissing. This also shows that a failed activation does not spoil the next one.

The inline text case records only the closing pair of events at present. Assigning BeforeOpen and AfterOpen next to those handlers leaves its first expectation valid: the file is already open when the handlers are set, and setXMLText only closes. The later activation then adds "before open" and "after open", and an explicit setActive(false) adds a second closing pair, so the list ends with six entries instead of two.

After that explicit close I also check that the controller is inactive and that Reader() throws again. The form must still have the caption "资源", since closing a document has no reason to undo texts that are already applied. The existing caption checks run before the close and keep their meaning.

I use ASCII for the new XML texts, so these cases do not depend on any code page conversion; the 950 and 936 cases already deal with that. Where a property must stay unchanged I compare it with a value captured beforehand. The comment at the top of the file should also explain the inline approach, so that the next reading rule gets its input written beside its expectations.

@@ -7,6 +7,10 @@
  * interface code page, activation errors, inline XML text, setting properties through dotted
  * paths, and message lookup through GetLangMsg, which keeps each file it reads for the rest of the
  * process.
+ *
+ * Cases about how elements and attributes are read give their XML inline, through
+ * Window::readerFor or a small parsed element, so that the input stands next to what is expected
+ * of it.
  */
 #include "lang/LanguageController.h"
 
@@ -32,6 +36,13 @@
     explicit Window(CodePages pages = {"437"}) : install(pages) {
         controller = &form->create<TQvLangController>();
         controller->setName("LangController");
+    }
+    // Activates the controller on the given XML lines instead of a language file and returns the
+    // reader for them.
+    TLangReader& readerFor(std::vector<std::string> lines) {
+        controller->setXMLText(std::move(lines));
+        controller->setActive(true);
+        return controller->Reader();
     }
     // Declared first, so the installation is in place before the form and its controller are
     // built.
@@ -120,6 +131,59 @@
     EXPECT_EQ(form->lblName->caption(), "Name");
 }
 
+TEST(LanguageControllerApply, FirstElementOfANameCounts) {
+    Window window;
+    test::TfrmLangSample& form = *window.form;
+    const std::string hint = form.btnOK->hint();
+    TLangReader& reader =
+        window.readerFor({"<TfrmLangSample Caption=\"Inline master\">",
+                          "<Buttons><btnOK Caption=\"First\"/></Buttons>",
+                          "<More><Nested><btnOK Caption=\"Second\" Hint=\"Ignored\"/></Nested></More>",
+                          "</TfrmLangSample>"});
+    reader.ReadComponent(form);
+    // The document element's attributes apply to the window itself.
+    EXPECT_EQ(form.caption(), "Inline master");
+    // A later element of the same name is not merged in, not even for what the first leaves out.
+    EXPECT_EQ(form.btnOK->caption(), "First");
+    EXPECT_EQ(form.btnOK->hint(), hint);
+}
+
+TEST(LanguageControllerApply, ValuesThatDoNotFitAreSkipped) {
+    Window window;
+    auto& button = *window.form->btnOK;
+    const int width = button.width();
+    const bool visible = button.visible();
+    TLangReader& reader =
+        window.readerFor({"<TfrmLangSample>",
+                          "<btnOK Width=\"wide\" Visible=\"maybe\" Foo.Bar=\"x\" Caption=\"Go\"/>",
+                          "</TfrmLangSample>"});
+    reader.ReadComponent(*window.form);
+    EXPECT_EQ(button.width(), width);
+    EXPECT_EQ(button.visible(), visible);
+    // The attributes after a skipped one are still applied.
+    EXPECT_EQ(button.caption(), "Go");
+}
+
+TEST(LanguageControllerApply, AttributeNamesArePropertyPaths) {
+    Window window;
+    test::TfrmLangSample& form = *window.form;
+    // Only the first line of the list is translated.
+    std::vector<std::string> items = form.cboKind->items();
+    items.at(0) = "Tool";
+    const int selected = form.cboKind->itemIndex();
+    TLangReader& reader =
+        window.readerFor({"<TfrmLangSample>",
+                          "<lblName Font.Name=\"Arial\" Font.Size=\"12\" Color=\"$00FF00\"/>",
+                          "<cboKind Items_0=\"Tool\"/>",
+                          "</TfrmLangSample>"});
+    reader.ReadComponent(form);
+    EXPECT_EQ(form.lblName->font().fontName(), "Arial");
+    EXPECT_EQ(form.lblName->font().size(), 12);
+    EXPECT_EQ(form.lblName->color(), 0x00FF00);
+    EXPECT_EQ(form.cboKind->items(), items);
+    EXPECT_EQ(form.cboKind->itemIndex(), selected);
+}
+
 TEST(LanguageControllerApply, TextsArriveInTheInterfaceCodePage) {
     {
         Window window({"950"});
@@ -153,6 +217,44 @@
     EXPECT_THAT(seen, ElementsAre("before btnOK btnOK", "after btnOK"));
 }
 
+TEST(LanguageControllerApply, WindowIsReadBeforeWhatItOwns) {
+    Window window;
+    std::vector<std::string> seen;
+    // Only events that carry an element are of interest here.
+    window.controller->BeforeLoadComponent = [&](ui::Component*, pugi::xml_node e) {
+        if (e) seen.push_back(e.name());
+    };
+    // No component is called lblGone, so its element is passed over.
+    TLangReader& reader =
+        window.readerFor({"<TfrmLangSample Caption=\"Inline master\">", "<lblGone Caption=\"Gone\"/>",
+                          "<btnOK Caption=\"Go\"/>", "</TfrmLangSample>"});
+    reader.ReadComponent(*window.form);
+    EXPECT_THAT(seen, ElementsAre("TfrmLangSample", "btnOK"));
+}
+
+TEST(LanguageControllerApply, OnReadAttributeReplacesTheAssignment) {
+    auto form = ui::makeComponent<test::TfrmLangSample>();
+    auto& button = *form->btnOK;
+    const std::string caption = button.caption();
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<btnOK Caption=\"Go\" Hint=\"Start the run\"/>"));
+    TComponentRead reader(button, document.document_element(), 936);
+    std::vector<std::string> names;
+    // The handler sees both attributes but applies only the hint.
+    reader.OnReadAttribute = [&](TComponentRead& r, pugi::xml_attribute attribute) {
+        names.push_back(attribute.name());
+        if (names.back() == "Hint") r.ApplyAttribute(attribute);
+    };
+    reader.ReadAttributes();
+    EXPECT_THAT(names, ElementsAre("Caption", "Hint"));
+    EXPECT_EQ(button.caption(), caption);
+    EXPECT_EQ(button.hint(), "Start the run");
+    // Without the handler the attribute is assigned as usual.
+    reader.OnReadAttribute = nullptr;
+    reader.ReadAttribute("Caption");
+    EXPECT_EQ(button.caption(), "Go");
+}
+
 TEST(LanguageControllerActivation, Failures) {
     Window window;
     EXPECT_FALSE(window.controller->active());
@@ -177,6 +279,14 @@
     EXPECT_FALSE(window.controller->active());
     window.controller->setLangPackageName("TfrmMissing");
     EXPECT_THROW(window.controller->setActive(true), LanguageControllerError);
+    // Inline text that is no XML document throws like a broken file.
+    EXPECT_THROW(window.readerFor({"<TfrmLangSample>", "<btnOK>", "</TfrmLangSample>"}), LanguageControllerError);
+    EXPECT_FALSE(window.controller->active());
+    // Well-formed lines load after that, although the package named above has no file.
+    window.readerFor({"<TfrmLangSample>", "<btnOK Caption=\"Go\"/>", "</TfrmLangSample>"})
+        .ReadComponent(*window.form);
+    EXPECT_TRUE(window.controller->active());
+    EXPECT_EQ(window.form->btnOK->caption(), "Go");
 }
 
 TEST(LanguageControllerActivation, InlineTextReplacesTheFile) {
@@ -186,6 +296,8 @@
     std::vector<std::string> events;
     window.controller->BeforeClose = [&](ui::Component*) { events.push_back("before close"); };
     window.controller->AfterClose = [&](ui::Component*) { events.push_back("after close"); };
+    window.controller->BeforeOpen = [&](ui::Component*) { events.push_back("before open"); };
+    window.controller->AfterOpen = [&](ui::Component*) { events.push_back("after open"); };
     // Setting inline XML closes the open document, firing BeforeClose and then AfterClose. It also
     // clears languageFile and leaves the controller inactive, and the next activation reads these
     // lines instead of a file.
@@ -198,6 +310,14 @@
     window.controller->Reader().ReadComponent(*window.form);
     EXPECT_EQ(window.form->caption(), "资源");
     EXPECT_EQ(window.form->btnOK->caption(), "好");
+    // Activating on inline text fired the opening pair; closing by hand fires the closing pair
+    // again and takes the reader away, while the texts already applied stay.
+    window.controller->setActive(false);
+    EXPECT_THAT(events, ElementsAre("before close", "after close", "before open", "after open", "before close",
+                                    "after close"));
+    EXPECT_FALSE(window.controller->active());
+    EXPECT_THROW(window.controller->Reader(), LanguageControllerError);
+    EXPECT_EQ(window.form->caption(), "资源");
 }
 
 TEST(LanguageControllerPaths, SetPropByPath) {
